When an event is published from a thread other than the loop thread and reaches several page views, each view's delivery is queued to the event loop separately. Other work can run between them. Two threads publishing at the same time can even reach two views in opposite order, leaving one page on the older value and the other on the newer. An event published off the loop thread should reach all its page views in one turn of the loop. Publishing on the loop thread should stay immediate, and listeners removed before their delivery should still be skipped.

`emit_page_event_to` groups the reached listeners by page-view label and then handles each view completely before moving to the next. It looks up the window, and off the loop thread it calls `state.backend->post` with a task for that view alone. An emission that reaches three views with windows therefore becomes three independent tasks. Nothing ties those tasks together, so whatever other threads post in the meantime can land between them.

The ordering problem follows directly from that. Suppose "main" and "settings" both listen for "theme", and two worker threads publish "dark" and "light" at about the same moment. One possible queue is dark to "main", light to "main", light to "settings", dark to "settings". "main" then ends on light and "settings" ends on dark, and nothing corrects this until the next emission. If each emission is one task, the queue holds either dark then light or light then dark. Assuming the loop runs its tasks in queue order, both views end on the same value.

I considered holding a lock around the loop that posts, so that one emission's tasks stay adjacent in the queue. That would only order emissions against each other: a window operation or any other task posted from elsewhere could still fall between two views. It would also put a lock around calls into the backend. Posting once states the intent directly and leaves the queue as the only ordering mechanism. It also means the event name and the payload are captured for one task, where today they are copied anew for each view.

So I first collect the deliveries, each being a `WindowCore` with its callbacks, and only then choose between delivering now and posting. The window lookup still happens at emission time, and a label with no window is still passed over. If no delivery remains I return before asking the backend anything. This matters because the present code only touches `state.backend` once it has found a window, and an emission that reaches nobody should not start depending on the backend or queue an empty task.

On the loop thread the collected deliveries run at once, in the order of the views, so a caller there still finds them handed over when the function returns. The one difference is that every window is looked up before the first delivery. If handling one view tears down another window, the check of `core->native` still happens immediately before that window's own delivery. The posted path already relies on the same check.

Inside the posted task, I keep the check for removed listeners in the loop over the views, right before each view's delivery, and do not filter everything up front. Take ids 1 and 2 on "main" and id 3 on "settings". If id 2 is removed before the task runs, "main" gets a delivery with id 1 only and "settings" gets id 3. If id 3 is the one removed, "settings" has no callbacks left and gets no call, while "main" is still served. One view dropping out must not end the loop for the rest, so the small helper returns for its own view only. Both paths can use that helper, because the conditions on the native window and on empty callbacks are the same.

There is one consequence for shutdown. `post` reports false when the loop no longer takes tasks, and that result is ignored today. With a task per view, an emission racing the end of the loop could reach some views and miss others; with one task it is either accepted for all of them or refused for all. I still ignore the result, since the function returns nothing and has no way to report it.

A test should publish from a worker thread to two page views, with another thread posting a marker task, and check that the marker never runs between the two deliveries. A second test should remove one view's only listener before the loop runs and check that the other view still receives the event. A third should publish on the loop thread and check that both views have their deliveries before the call returns.

@@ -2,12 +2,14 @@
  * Reads event targets from page records and delivers native events to the page listeners they
  * reach. Listeners come from state.events.reached and are grouped by page-view label, so each view
  * gets one delivery for all its callbacks. On the loop thread the delivery happens at once.
- * Elsewhere it is posted to the loop, where callbacks whose listener is no longer registered are
- * dropped before delivery.
+ * Elsewhere the deliveries of all views are posted to the loop as one task, so that no other task
+ * runs between them; callbacks whose listener is no longer registered by then are dropped before
+ * delivery.
  */
 #include "platform/page_events.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,23 @@
 #include "platform/window_core.h"
 
 namespace talvion::platform {
+
+namespace {
+
+// One page view's part of an emission: its window and the callbacks reached in it.
+struct ViewDelivery {
+  std::shared_ptr<WindowCore> core;
+  std::vector<EventCallback> callbacks;
+};
+
+// Loop thread only. A window without its native part, or a view with no callbacks, gets nothing.
+void deliver_to_view(const ViewDelivery& delivery, std::string_view event,
+                     const JsonValue& payload) {
+  if (delivery.core->native == nullptr || delivery.callbacks.empty()) return;
+  delivery.core->native->deliver_event(delivery.callbacks, event, payload);
+}
+
+}  // namespace
 
 std::expected<EventTarget, std::string> parse_event_target(const JsonValue& record) {
   // Null and a bare string are shorthand: null reaches every listener, and the string "main"
@@ -61,26 +80,29 @@
     if (view == views.end()) view = views.insert(views.end(), {listener.webview_label, {}});
     view->second.push_back({listener.handler, listener.id});
   }
+  std::vector<ViewDelivery> deliveries;
   for (auto& [label, callbacks] : views) {
     std::shared_ptr<WindowCore> core = state.window_by_label(label);
     // A label with no window in the state gets no delivery.
     if (core == nullptr) continue;
-    if (state.backend->is_loop_thread()) {
-      if (core->native != nullptr) core->native->deliver_event(callbacks, event, payload);
-      continue;
+    deliveries.push_back({std::move(core), std::move(callbacks)});
+  }
+  if (deliveries.empty()) return;
+  if (state.backend->is_loop_thread()) {
+    for (const ViewDelivery& delivery : deliveries) deliver_to_view(delivery, event, payload);
+    return;
+  }
+  // Delivered from the loop later, to all views in one task: emissions from
+  // several threads then reach every view in the same order.
+  state.backend->post([app, deliveries = std::move(deliveries), event = std::string(event),
+                       payload = payload]() mutable {
+    for (ViewDelivery& delivery : deliveries) {
+      // A listener removed between this emission and its view's delivery is skipped.
+      std::erase_if(delivery.callbacks,
+                    [&](const EventCallback& c) { return !app.state().events.has(c.id); });
+      deliver_to_view(delivery, event, payload);
     }
-    // Delivered from the loop later: a listener whose document has gone by
-    // then is left out.
-    state.backend->post([app, core, callbacks = std::move(callbacks), event = std::string(event),
-                         payload]() mutable {
-      // A listener removed between this emission and the loop's turn is skipped, and a view left
-      // with no callbacks gets nothing.
-      std::erase_if(callbacks,
-                    [&](const EventCallback& c) { return !app.state().events.has(c.id); });
-      if (core->native != nullptr && !callbacks.empty())
-        core->native->deliver_event(callbacks, event, payload);
-    });
-  }
+  });
 }
 
 void emit_page_event(const ApplicationHandle& app, std::string_view event,
